The FormulaCollection tests check the common path but leave the boundaries thin. Extend them to cover:

- trimming as a function of its own, including control characters at the ends and blanks inside the text
- modify and remove on an empty list and at its first and last items, including a modify with only blanks
- loading files with LF or CRLF line ends, or with no final line end
- saving over a longer file and loading the result back
- a save that cannot succeed

Existing checks stay, and the program itself does not change. This matters because users' collected formulas depend on these operations.

FormulaCollection is a small class, but each of its operations has a boundary where an ordinary mistake would lose or damage a user's formulas. The present tests mostly work in the middle of the list and with convenient files. I want to strengthen them around those boundaries without touching the class, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest gap is between save and load. The save test adds "a", a blank and "b", then compares the file with "a\r\n\r\nb\r\n", so saved files use CRLF. The load test writes "f1\nf2\nf3\n", which uses bare LF. Each test passes on its own terms, yet neither shows that a file in the form save produces can be read again. If load split only on the LF, the existing load input would still give f1, f2 and f3, but "f1\r\nf2\r\n" would give two items that each end in a stray carriage return. A user would then see formulas that look right and no longer compare equal.

I close that gap from two directions. One test feeds load three spellings of the same two lines: LF, CRLF, and CRLF with no end after the last line. All three must give exactly f1 and f2. I use one collection for the three loads, so the second and third also show that a load replaces the items of the previous one. If load appended, the second pass would hold four items instead of two.

The other direction is a real round trip. I start with a file that holds five lines, old1 to old5, then save a collection of two formulas over it. The added text " z_hz + 1 " is trimmed to "z_hz + 1", so the file must be exactly "z_hz + 1\r\n(a+b)*2\r\n". The old content is longer than the new content, so a save that failed to truncate would leave a visible tail. A second collection, which already holds an item, then loads the file and must end with the same items as the first and a caption that counts 2.

I considered putting an empty item into the round trip, because the save test already writes one. The header says load takes the lines of the file, so an empty line probably comes back as an empty item, but I would have to check the implementation before making that a requirement. The same caution applies to non-ASCII text, since the encoding of a formula set file is not something the header settles. I therefore keep the round trip to non-empty ASCII formulas, which is enough to prove that the two line formats agree.

A failed save needs a target that fails reliably. A path in a missing folder is a weak choice, because a save could reasonably create the folder first. File permissions are no better, because a test run as root ignores them. A path that is already a directory is sturdier, and I put a subdirectory inside it so that it is not even an empty directory that could be swapped for a file. The save must report failure, the collection must still hold "kept", and the inner directory must still exist. This needs std::filesystem directly, so I include its header instead of relying on temp_dir.h to bring it in.

For modify, the present test adds a and b before it tries anything, and its successful call is modify(1, "  c*2 "), which gives a and c*2. I add a call on the collection while it is still empty. There index 0, which is valid in any non-empty list, must fail with the same message the user gets for other bad indexes. After the existing success I modify index 0 with " \t". The header says the item is replaced by the trimmed text and that only a bad index fails, so the result is an empty first item followed by c*2. The caption must still count 2, which separates replacing with an empty text from removing the item.

For remove, the existing success takes index 1 and leaves a and c. I give the ends their own test instead of extending that one, because the existing test finishes by clearing two items, and emptying the list beforehand would weaken that check. Starting from a, b and c, removing index 2 leaves a and b, and removing index 0 then leaves b. Removing index 0 once more empties the list, after which another remove(0) must return false. Index 0 must also fail before anything is added, and an add after the list has been emptied must work normally.

Trimming deserves a direct test because trim_blanks is declared publicly and its rule is wider than spaces. The header says it strips control characters as well as the blank, at either end. The input "\x01\x1f z \x1f" must therefore become "z", which an implementation built on isspace would miss, since neither of those control characters counts as whitespace. The input "a  +\tb" must come back unchanged, because its blanks are inside the text. Reaching these cases only through add would work, but a failure would then not say whether trimming or the list was at fault.

I leave the character 0x7f out of the table. It is a control character by name, but it lies above the blank, and the header describes the stripped characters as those up to the blank. A test should not take a side on a value where the two readings differ and no user is likely to notice.

The new cases follow the existing style: a local table of inputs where only the data varies, and a separate short test where the sequence of operations matters. The file tests stay in the TempDirTest fixture, so each gets its own folder and cleans up after itself. No existing expectation is removed or relaxed. If one of the new checks fails, it should point to a single operation and a single boundary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,27 @@
     EXPECT_EQ(c.caption(), "已收集公式6条");
 }
 
+// Control characters go the same way as blanks, but only from the ends; inside the text both stay.
+TEST(formula_collection, TrimBlanksStripsOnlyTheEnds) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"a  +\tb", "a  +\tb"},
+        {"\x01\x1f z \x1f", "z"},
+        {"\v\f(a b)\r\n", "(a b)"},
+        {"\t\n \r", ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(trim_blanks(k.text), k.trimmed);
+}
+
 TEST(formula_collection, ModifyNeedsAnItem) {
     FormulaCollection c;
+    // An empty list has no valid index, not even 0.
+    const Status none = c.modify(0, "x");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "请先选中上面列表要修改的公式项");
     c.add("a");
     c.add("b");
     // With two items the valid indexes are 0 and 1; -1, 2 and 100 all fail with the same message.
@@ -52,6 +72,10 @@
     EXPECT_EQ(c.items(), (Lines{"a", "b"}));
     ASSERT_TRUE(c.modify(1, "  c*2 "));
     EXPECT_EQ(c.items(), (Lines{"a", "c*2"}));
+    // A text of blanks empties the item but does not remove it.
+    ASSERT_TRUE(c.modify(0, " \t"));
+    EXPECT_EQ(c.items(), (Lines{"", "c*2"}));
+    EXPECT_EQ(c.caption(), "已收集公式2条");
 }
 
 TEST(formula_collection, RemoveTakesOutOnlyTheNamedItem) {
@@ -67,7 +91,33 @@
     EXPECT_EQ(c.caption(), "已收集公式0条");
 }
 
+TEST(formula_collection, RemoveReachesBothEnds) {
+    FormulaCollection c;
+    EXPECT_FALSE(c.remove(0));
+    for (const char* f : {"a", "b", "c"})
+        c.add(f);
+    EXPECT_TRUE(c.remove(2));
+    EXPECT_EQ(c.items(), (Lines{"a", "b"}));
+    EXPECT_TRUE(c.remove(0));
+    EXPECT_EQ(c.items(), Lines{"b"});
+    EXPECT_TRUE(c.remove(0));
+    EXPECT_FALSE(c.remove(0));
+    c.add("d");
+    EXPECT_EQ(c.items(), Lines{"d"});
+}
+
 class formula_collection_files : public TempDirTest {};
+
+// The same two lines each time; reusing c shows that a later load does not append.
+TEST_F(formula_collection_files, LoadTakesEitherLineEnd) {
+    const std::string file = path("lines.txt");
+    FormulaCollection c;
+    for (const char* bytes : {"f1\nf2\n", "f1\r\nf2\r\n", "f1\r\nf2"}) {
+        write_bytes(file, bytes);
+        ASSERT_TRUE(c.load(file)) << bytes;
+        EXPECT_EQ(c.items(), (Lines{"f1", "f2"})) << bytes;
+    }
+}
 
 // The earlier item "old" is gone after the load, and the final line end adds no empty fourth item.
 TEST_F(formula_collection_files, LoadReplacesTheItems) {
@@ -87,6 +137,17 @@
     EXPECT_EQ(c.items(), Lines{"kept"});
 }
 
+// The target is a folder with something in it, so no file can take its place.
+TEST_F(formula_collection_files, FailedSaveKeepsTheItems) {
+    const std::string folder = path("folder");
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/inner"));
+    FormulaCollection c;
+    c.add("kept");
+    EXPECT_FALSE(c.save(folder));
+    EXPECT_EQ(c.items(), Lines{"kept"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner"));
+}
+
 // The blank item was trimmed to empty on add, so it is saved as a bare CRLF line between a and b.
 TEST_F(formula_collection_files, SaveWritesOneLinePerItem) {
     FormulaCollection c;
@@ -97,5 +158,21 @@
     EXPECT_EQ(read_bytes(path("out.txt")), "a\r\n\r\nb\r\n");
 }
 
+// The file was longer before the save, so a tail of the old lines would show.
+TEST_F(formula_collection_files, SavedItemsLoadBack) {
+    const std::string file = path("out.txt");
+    write_bytes(file, "old1\r\nold2\r\nold3\r\nold4\r\nold5\r\n");
+    FormulaCollection saved;
+    saved.add(" z_hz + 1 ");
+    saved.add("(a+b)*2");
+    ASSERT_TRUE(saved.save(file));
+    EXPECT_EQ(read_bytes(file), "z_hz + 1\r\n(a+b)*2\r\n");
+    FormulaCollection loaded;
+    loaded.add("old");
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded.items(), saved.items());
+    EXPECT_EQ(loaded.caption(), "已收集公式2条");
+}
+
 } // namespace
 } // namespace rz
